The service console can delete a protocol's tags but has no command that shows them, so a leaked or misplaced tag can only be found with a debugger. Please add a `listtags` command. It should answer with the number of tags the protocol owns, then one line per tag in creation order giving its specification, device position and storage size. An optional word after the command should restrict count and lines to specifications starting with that word. When the buffer is too small for all lines, the answer should stop after the last whole line that fits.

`ConsoleCommand` hands the line to `RunServiceConsole` and returns whatever comes back. The service console knows a fixed set of words, among them `deletetags`, which ends up in `DeleteAllTags`. None of them shows what is in `tagList_`. Someone at the console can therefore clear the list but cannot check beforehand what it holds, or see afterwards that a screen change has left tags behind.

The information is already at hand. `tagList_` keeps the tags in creation order, and each tag can report its specification, byte offset, bit offset and storage size. What is missing is a command word that turns this into text, so I add `listtags`, named to match `deletetags`.

I call the new answer only when `RunServiceConsole` returns false. Its contract says that a false result means an unknown word and an untouched buffer, so a second attempt starts from a clean state. The existing commands keep priority, and their answers cannot change. A word that neither side knows still gives false, because `AnswerListTags` checks the word before it touches `output`.

The alternative is a new row among the service console's own commands. That code works on a protocol from outside, whereas this is a question about the list that `ProtocolBase` owns, and `ConsoleCommand` can pass `tagList_.InOrder()` directly. The cost is that the `help` text is probably built from the service console's own commands and so does not mention `listtags`. That still has to be checked, and it can be settled separately without affecting how the command works.

Take a protocol with two tags. The first has the specification "x?y", starts at byte 12 and occupies 4 bytes. The second is a boolean with the specification "b?z" at byte 3, bit 5, and occupies 1 byte. At present the line "listtags" is an unknown word, so `ConsoleCommand` returns false and writes nothing. With the new code it returns true and answers "tags: 2", followed by the lines "x?y at 12 size 4" and "b?z at 3.5 size 1".

The bit number appears only for booleans, because `BitOffset` is meaningful only for them. Without it, eight booleans in one byte would all show the same position, which is exactly the case where someone needs to tell them apart. For the size I use `StorageSize` rather than `Size`, since the position is a device position and the two numbers should describe the same memory.

A runtime can own a large number of tags, so a plain listing soon outgrows a console buffer. The optional prefix deals with that: "listtags b" on the same protocol answers "tags: 1" and the single line "b?z at 3.5 size 1". The comparison is case-sensitive and runs over the start of the whole specification. `ConsoleWords` splits at every single blank and keeps empty words, so I take the first non-empty word after the command. An extra blank before the prefix then does not silently turn the request into a full listing. Any words after the prefix are ignored.

The buffer limit needs care, because cutting the text at an arbitrary character could turn "at 1200" into "at 12", which looks valid and is wrong. `ListTags` therefore adds a line only when it fits completely, and it stops at the first one that does not. For the two-tag example the header takes 7 characters, the first line 17 with its line feed, and the second 18. A buffer of 43 bytes holds everything including the terminating zero. A buffer of 32 bytes gets the header and the first line, and one of 10 bytes gets just "tags: 2". Stopping, instead of skipping ahead to a shorter line, keeps the output a contiguous start of the list.

The count comes first and covers every matching tag, including those whose lines do not fit. A reader who sees "tags: 2" above one line knows that the listing is incomplete and can narrow it with a prefix. This needs a separate pass over the list before the lines are built, which is acceptable for a command that a person types. It also means that text is built only for the lines that fit, plus at most one more.

The console's rules on buffers apply here too. A size of 0 writes nothing but still returns true for a known word, and I treat a null buffer or a negative size the same way. Otherwise at most `size - 1` characters are copied, so the terminating zero always falls inside the buffer, even when the header itself has to be cut. A tag whose `Specification` is null is listed with an empty text, because building a `std::string_view` from a null pointer is undefined behaviour.

Building the words and the listing can run out of memory. The call stays inside the existing `try` block, so such a failure goes through `AnswerAllocationFailure` like that of any other command, and no exception crosses the boundary. `AnswerListTags` fills `output` only after the whole listing exists, so no half-written answer is left behind. It also records no error of its own, because listing tags is only a question. The new helpers are local to this source file, which leaves the class and its slots as they are.

A test should pin the empty list, which answers "tags: 0", and the two-tag answer above with its order and the "3.5" position. It should also cover a prefix that matches one tag and a prefix behind two blanks. Buffers of 43, 32 and 10 bytes check the whole-line rule, with a guard byte after the end to show that nothing is written past it. A size of 0 should return true and leave the buffer alone, and an unknown word should still return false with the buffer untouched. Finally, running `deletetags` and then `listtags` should bring the count back to 0.

@@ -4,13 +4,19 @@
  * count) that all refusals write into. Tags enter the list in CreateTag and leave it in DeleteTag
  * or DeleteAllTags, and the destructor clears whatever is left. Most slots return a plain default
  * that a derived protocol overrides. The stamped reads wrap the plain reads and add a time only on
- * success. Specification fields are read by splitting the tag's specification at each '?'.
+ * success. Specification fields are read by splitting the tag's specification at each '?'. The
+ * console answers the framework's service commands and, from this file, listtags, which shows the
+ * tags in the list.
  */
 #include "framework/ProtocolBase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/InfoText.h"
 #include "framework/ServiceConsole.h"
@@ -39,6 +45,9 @@
 
 // Room for any fixed error text and most tag specifications.
 constexpr std::size_t kErrorTextRoom = 256;
+
+// Console command that shows the listed tags; an optional second word is a specification prefix.
+constexpr const char* kListTagsCommand = "listtags";
 
 }  // namespace
 
@@ -120,6 +129,43 @@
 
 // Also called from the destructor.
 void ProtocolBase::DeleteAllTags() { tagList_.DestroyAll(); }
+
+namespace {
+// A tag without a specification counts as one with an empty text.
+std::string_view SpecificationOf(const ITag& tag) {
+    const char* text = tag.Specification();
+    return text != nullptr ? text : "";
+}
+
+// Example: "x?y at 12 size 4", or "b?z at 3.5 size 1" for a boolean at bit 5 of byte 3.
+std::string DescribeTag(const ITag& tag) {
+    std::string text(SpecificationOf(tag));
+    text += " at " + std::to_string(tag.ByteOffset());
+    if (IsBooleanTag(tag)) {
+        text += "." + std::to_string(tag.BitOffset());
+    }
+    return text + " size " + std::to_string(tag.StorageSize());
+}
+
+// The number of tags whose specification starts with prefix, then one line for each in list order.
+// The number covers all of them, also when some lines do not fit into room characters.
+std::string ListTags(const std::list<ITag*>& tags, std::string_view prefix, std::size_t room) {
+    const auto matches = [prefix](const ITag* tag) { return SpecificationOf(*tag).starts_with(prefix); };
+    std::string listing = "tags: " + std::to_string(std::count_if(tags.begin(), tags.end(), matches));
+    for (const ITag* tag : tags) {
+        if (!matches(tag)) {
+            continue;
+        }
+        const std::string line = "\n" + DescribeTag(*tag);
+        // Only whole lines are added, because a cut offset or size would read as a wrong one.
+        if (listing.size() + line.size() > room) {
+            break;
+        }
+        listing += line;
+    }
+    return listing;
+}
+}  // namespace
 
 // --- Names, lifecycle, plain answers --------------------------------------------
 
@@ -335,6 +381,29 @@
 
 // --- The service console and information text ---
 
+namespace {
+// True when the line is a listtags command; false leaves the output untouched.
+bool AnswerListTags(const std::list<ITag*>& tags, const char* line, char* output, std::int32_t size) {
+    const std::vector<std::string> words = ConsoleWords(line);
+    if (words.empty() || words.front() != kListTagsCommand) {
+        return false;
+    }
+    if (output == nullptr || size <= 0) {
+        return true;
+    }
+    // ConsoleWords keeps empty words, so extra blanks before the prefix are skipped here.
+    const auto prefix = std::find_if(words.begin() + 1, words.end(),
+                                     [](const std::string& word) { return !word.empty(); });
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::string listing =
+        ListTags(tags, prefix != words.end() ? std::string_view(*prefix) : std::string_view(), room);
+    // At most room characters are copied, so the terminating zero lies inside the buffer.
+    const std::size_t copied = listing.copy(output, room);
+    output[copied] = '\0';
+    return true;
+}
+}  // namespace
+
 std::int32_t ProtocolBase::GetInfoText(char* output, std::int32_t size) {
     // An allocation failure during formatting gives 0 written characters and records code 0.
     return Shielded(0, [&] { return WriteInfoText(*this, output, size); });
@@ -344,7 +413,10 @@
     // Any exception from the console is turned into an answer written to output, rather than a
     // recorded error.
     try {
-        return RunServiceConsole(*this, line, output, size);
+        // The service console leaves output untouched for a word it does not know, so listtags is
+        // tried after it.
+        return RunServiceConsole(*this, line, output, size) ||
+               AnswerListTags(tagList_.InOrder(), line, output, size);
     } catch (...) {
         return AnswerAllocationFailure(*this, output, size);
     }
